The style tests build their accent from the aurora background alone, so a style that answers wrongly under none, ocean or jade would pass unnoticed. Please have the navigation, category chip, action button and field outline checks that depend on the accent run for every window background the user can choose. When a check on a table of control states fails, the output should also say which background, where one applies, and which state was involved. No present expectation may be lost. It is fine if the affected tests are listed under new names, one per background.

The accent in these tests comes from one file-level constant, `palette`, built from `AppBackground::aurora`. The expectations are derived from that palette and not from written colour numbers, which is a good decision: the tests ask which state picks which colour. The weakness is that they ask it for a single accent, while `AppBackground` has four values: `none`, `aurora`, `ocean` and `jade`.

The gap is easiest to see with a hypothetical mistake. Suppose `navigationFill` ignored its palette argument and always used the aurora accent for a selected item. For the state `{true, false, true, true}` the test expects `accentAt(0.16)`, and `accentAt` itself starts from the aurora colour, so both sides would agree and the test would pass. A user with the ocean background would still get the wrong capsule colour, provided that the two accents differ.

Under the new lines the same table also runs with a palette built from `AppBackground::ocean`. The expected value is then the ocean accent at 0.16, the faulty function would still return the aurora one, and the comparison would fail. Nothing has to be known about the actual colours for this, because the expectation continues to follow the palette.

The second weakness concerns what a failure says. The table loops compare a returned fill with `c.fill` on one source line for every row, and nothing in the loop adds the state to the message. `QColor` probably has no readable form in GoogleTest output, so the reader would get two opaque values and a line number shared by all the rows. Running the tables for more accents makes this worse unless the output names its inputs, so I treat the two matters as one piece of work.

For the accents I choose a value-parameterised fixture, `SessionStylesByAccent`, over `AppBackground`. The obvious alternative is an outer loop over backgrounds in each test body. That would indent every table one level deeper, and each test would need its own way of reporting the background. With a fixture each background is a separate test, so one broken accent does not hide behind another, and a single one can be selected with a filter.

The fixture holds a `palette` member initialised from `GetParam()`, and `accentAt` becomes a member function beside it. Keeping both names means that the tables and assertions in the test bodies read exactly as before, because `palette` and `accentAt` simply resolve to members. GoogleTest sets the parameter before it constructs the fixture, so using `GetParam()` in a member initialiser is safe. The file-level constant then has no remaining purpose and goes away, which also prevents a later test from quietly using aurora again.

For the list of backgrounds I use `allCases<AppBackground>()` and do not write the four enumerators out. That helper returns each case registered in `RawValues<AppBackground>`, so a background added there later is covered without touching these tests. The instance names come from `rawValue`, which gives `none`, `aurora`, `ocean` and `jade`. Those are plain letters, which GoogleTest accepts in a parameter name. I include the two core headers directly, since the tests now use them by name.

For the state I add a small `describe` function that turns a `ControlState` into words, and each table loop puts the result into a `SCOPED_TRACE`. The disabled navigation case `{false, true, true, true}` becomes "disabled, pressed, hovered, selected". The function reads the fields by name, so it reports how the positional initialiser was really interpreted. If someone reordered the fields of `ControlState`, the trace would show that shift as well.

The action button table has an emphasis besides the state, and the same state occurs for both emphases. The trace there starts with the emphasis, so the case `{true, true, false, false}` of the secondary button reads "secondary, enabled, pressed". Without that prefix, two rows of the table could produce the same description.

Not every assertion depends on the accent. `categoryForeground`, `actionForeground`, `actionBorder`, `actionOpacity` and `opacity` take no palette, so repeating them for four backgrounds would prove nothing and would report one fault four times. I move them into two plain tests, `CategoryForeground` and `ActionForegroundBorderAndFade`. The assertions keep their exact expectations, and the second test needs its own `using E` because the alias is local to a test body.

The collection row table also takes no palette, since a selected row is grey there. It stays an ordinary test that runs once, and it only gains the state trace. Its failures have the same problem of one line for several rows, so leaving it out would make the output of the tables inconsistent for no benefit.

`FieldOutline` does move to the fixture although two of its colours are white. The function receives the palette in every call, and the focused outline must be the accent. Running the unfocused calls under each background also pins down that the accent does not leak into the hovered or resting outline. It has no loop, so each assertion already has its own line and needs no trace.

The main thing to check is `none`, because it is the one value that suggests the absence of a theme. Its accent may be a neutral colour, and I do not want to assume anything about it. For that reason I add no assertion that the normal, hover and pressed shades differ, or that one is lighter than another: an accent already at the end of the scale could make such a claim false. The tests only require that a style hands back what the palette supplies, which should hold for any colour.

One visible consequence is the test names. The four accent-dependent tests are no longer `SessionStyles.NavigationFill` and the like, but `Backgrounds/SessionStylesByAccent.NavigationFill/aurora` and its counterparts for the other backgrounds. A filter written as `SessionStyles.*` would miss them, so any such filter in the build scripts still has to be checked. The aurora instances keep the coverage that exists today, and the other three add to it.

@@ -1,28 +1,54 @@
 // The fills, texts, borders and fades of the window's surfaces and button styles per state.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Lorvane/views/SessionStyles.h"
+#include "LorvaneCore/foundation/RawValue.h"
+#include "LorvaneCore/model/AppBackground.h"
 
 namespace lorvane {
 namespace session_styles_test {
 namespace {
 
-// Shared by the whole file and never changed. Accent expectations are taken from it and not
-// written as numbers, so these tests check which state picks which colour, not the colour values
-// themselves.
-const SessionAccentPalette palette{AppBackground::aurora};
+// For the styles that take a palette: each test runs once per window background. Accent
+// expectations are taken from the palette and not written as numbers, so these tests check which
+// state picks which colour, not the colour values themselves.
+class SessionStylesByAccent : public ::testing::TestWithParam<AppBackground> {
+protected:
+    // The accent with only its alpha replaced. The comparisons are exact, alpha included, so a
+    // style must reach the same stored alpha and not merely a similar look.
+    QColor accentAt(double opacity) const {
+        QColor color = palette.color();
+        color.setAlphaF(static_cast<float>(opacity));
+        return color;
+    }
 
-// The accent with only its alpha replaced. The comparisons are exact, alpha included, so a style
-// must reach the same stored alpha and not merely a similar look.
-QColor accentAt(double opacity) {
-    QColor color = palette.color();
-    color.setAlphaF(static_cast<float>(opacity));
-    return color;
-}
+    const SessionAccentPalette palette{GetParam()};
+};
+
+// Taken from the registered cases, so a new background is covered without a change here. The raw
+// text ends the test's name and tells which accent failed.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SessionStylesByAccent,
+                         ::testing::ValuesIn(allCases<AppBackground>()),
+                         [](const ::testing::TestParamInfo<AppBackground>& instance) {
+                             return std::string(rawValue(instance.param));
+                         });
 
 QColor grey(QRgb rgb, double opacity = 1.0) { return SessionColors::withOpacity(rgb, opacity); }
 
-TEST(SessionStyles, NavigationFill) {
+// The state in words. All rows of a table are compared on one source line, so a failure needs this
+// to say which row it was. The fields are read by name, which shows how a row filled by position
+// was really understood.
+std::string describe(const ControlState& state) {
+    std::string text = state.enabled ? "enabled" : "disabled";
+    if (state.pressed) text += ", pressed";
+    if (state.hovered) text += ", hovered";
+    if (state.selected) text += ", selected";
+    return text;
+}
+
+TEST_P(SessionStylesByAccent, NavigationFill) {
     const struct {
         // Filled by position. The expected fills fit the order enabled, pressed, pointer over,
         // selected, so moving a field of ControlState would silently change the meaning of each
@@ -41,6 +67,7 @@
     // Disabled drops pressed and hover but keeps the selection, so {false, true, true, true} is
     // still the accent at 0.16.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.state));
         EXPECT_EQ(SessionStyles::navigationFill(c.state, palette), c.fill);
     }
 }
@@ -58,6 +85,7 @@
         {{true, false, false, false}, Qt::transparent},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.state));
         EXPECT_EQ(SessionStyles::collectionRowFill(c.state), c.fill);
     }
 }
@@ -77,7 +105,7 @@
     EXPECT_EQ(SessionStyles::pinnedFill({false, true, true, false}), SessionColors::white(0.07));
 }
 
-TEST(SessionStyles, CategoryChips) {
+TEST_P(SessionStylesByAccent, CategoryChips) {
     const struct {
         ControlState state;
         QColor fill;
@@ -95,13 +123,18 @@
     // through the accent's own three shades. Disabled, each falls back to the first step of its
     // own series.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.state));
         EXPECT_EQ(SessionStyles::categoryFill(c.state, palette), c.fill);
     }
+}
+
+// Takes no palette: a selected chip has ink text whatever the accent under it.
+TEST(SessionStyles, CategoryForeground) {
     EXPECT_EQ(SessionStyles::categoryForeground(true), QColor(SessionColors::ink));
     EXPECT_EQ(SessionStyles::categoryForeground(false), QColor(SessionColors::mutedText));
 }
 
-TEST(SessionStyles, ActionButtons) {
+TEST_P(SessionStylesByAccent, ActionButtons) {
     using E = SessionStyles::Emphasis;
     const struct {
         E emphasis;
@@ -120,8 +153,15 @@
     // The secondary case {true, true, false, false} shows that a press counts without the pointer
     // over the button: it gives 0.16, not the resting 0.07.
     for (const auto& c : cases) {
+        // Both emphases use the same states, so the state alone would not tell the row.
+        SCOPED_TRACE((c.emphasis == E::primary ? "primary, " : "secondary, ") + describe(c.state));
         EXPECT_EQ(SessionStyles::actionFill(c.emphasis, c.state, palette), c.fill);
     }
+}
+
+// The parts of an action button that take no palette and so are checked once, not per accent.
+TEST(SessionStyles, ActionForegroundBorderAndFade) {
+    using E = SessionStyles::Emphasis;
     EXPECT_EQ(SessionStyles::actionForeground(E::primary, false), QColor(SessionColors::ink));
     EXPECT_EQ(SessionStyles::actionForeground(E::secondary, false), QColor(SessionColors::brightText));
     // The flag outranks the emphasis: a primary button would have ink text without it.
@@ -135,7 +175,9 @@
     EXPECT_EQ(SessionStyles::opacity(false), 0.4);
 }
 
-TEST(SessionStyles, FieldOutline) {
+// The accent belongs to the focused outline only: hovered and resting stay white under every
+// background.
+TEST_P(SessionStylesByAccent, FieldOutline) {
     EXPECT_EQ(SessionStyles::fieldOutline(true, false, palette).color, palette.color());
     EXPECT_EQ(SessionStyles::fieldOutline(true, false, palette).width, 2);
     EXPECT_EQ(SessionStyles::fieldOutline(false, true, palette).color, SessionColors::white(0.16));
